Check boxes and radio buttons that have BS_ICON or BS_BITMAP and have been given an image still draw only their text, so one without a caption shows a bare box and no focus rectangle. Push buttons do show the image, but always centred, even when the style asks for BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM.

Please have check boxes and radio buttons show their image in place of the label, kept clear of the box and with a focus rectangle around it. Images on both kinds of button should follow the alignment styles. Without an alignment style, push button images must stay centred as today.

The control keeps an image in m_image, and the comment on that member says it is shown instead of the text with BS_ICON or BS_BITMAP. That holds for PaintPush, which tests the two style bits and m_image.handle and then calls DrawImage. It does not hold for PaintCheck, which computes the label rect beside the box, reads Text() and passes it to DrawAligned without looking at m_image at all. A program that gives a check box a bitmap therefore gets no sign of it on the screen.

The loss is worse when the caption is empty, which is natural for a button meant to show a picture. DrawAligned then has nothing to draw, and the focus rectangle is guarded by m_focused && !label.empty(), so it is skipped as well. The user sees a bare box and cannot tell from it that the control has the focus.

PaintPush has a smaller gap of its own. Its image position is always the middle of the label rect, horizontally and vertically. The text branch just below passes TextFormat(DT_CENTER, DT_VCENTER) to DrawAligned, so text obeys BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM while an image ignores them. The same style bits should not mean something for one kind of label and nothing for the other.

Both gaps come from the image position being worked out inline in one painter. I want one member, ImageRect, that takes an area and the DT_ flags from TextFormat and returns the rectangle the image occupies. Reusing those flags matters more than saving lines: TextFormat already decides what happens when neither horizontal or neither vertical bit is set, so each painter can keep its own defaults. I also move the style and handle test into ShowsImage, so that the two painters cannot come to disagree about when an image replaces the text.

The defaults protect existing push buttons. With no alignment bits, TextFormat falls back to DT_CENTER and DT_VCENTER, and ImageRect uses the same sum and division for these as PaintPush does now, so rounding does not move the image by a pixel. Take a label rect from 2 to 98 horizontally and 2 to 38 vertically, with a 16 by 16 icon. The present code puts the icon at (42, 12), and so does the new code. With BS_LEFT the present code still gives (42, 12), while the new code gives (2, 12). With BS_RIGHT and BS_BOTTOM together it gives (82, 22).

That is a visible change for a push button that combines an image with an alignment style, and it is intended. Such a button asks for a position that it does not get today. The pushed offset needs no extra work, because PaintPush shifts the label rect before the image is placed, so an aligned image still sinks with the button.

For check boxes and radio buttons I take the image path in PaintCheck after the label rect and the format are known and before Text() is read. The label rect already lies on the correct side of the box for BS_LEFTTEXT. The format falls back to DT_LEFT and DT_VCENTER there, so an image without alignment bits starts where a caption would start. Take a label rect from 17 to 100 horizontally and 0 to 20 vertically, an empty caption and a 16 by 16 bitmap. Today nothing appears in that rect. With the change the bitmap occupies 17 to 33 by 2 to 18, and when focused the focus rectangle runs from 16 to 34 by 1 to 19.

Images do not wrap or shrink, so an oversized one needs care beside a box. With BS_LEFTTEXT the box lies to the right of the label rect, and a wide left-aligned bitmap would run straight over it. A wide right-aligned bitmap would do the same to a box on the left. I therefore intersect the image rect with the label rect and clip the drawing to the result. The clip sits between SaveDC and RestoreDC, because a clip left behind would also cut the focus rectangle and anything drawn later into the same DC.

I considered the same clip for push buttons, since a shared drawing helper would be tidier. I decide against it: today a bitmap larger than the label rect simply draws across the margin, and a program may rely on a bitmap that fills its button. The clip belongs to PaintCheckImage alone, and PaintPush keeps drawing the image whole.

The intersection also settles the degenerate cases. If the control is so narrow that no room remains beside the box, or the image has no size, IntersectRect returns FALSE and PaintCheckImage returns before touching the clip or drawing a focus rectangle. Otherwise the focus rectangle surrounds the part of the image that can be seen, with the same one-pixel margin and the same limit to the client area as the text label has.

The fallback stays as it is. If the style has BS_ICON or BS_BITMAP but no image has been given, ShowsImage is false and both painters draw the text. If an image has been given but neither style bit is set, the text is drawn as well. A disabled button draws its image unchanged, as PaintPush already does, so I add no separate disabled look here. The comment on m_image should name the kinds of button that show it.

Tests should render into a DC and pin down a few positions. A push button image without alignment bits must land where it does now, and one with BS_LEFT or BS_BOTTOM must touch that side of the label rect. A check box with an image and an empty caption must show both the image and, when focused, the rectangle around it. A bitmap wider than the label rect should leave the box pixels intact with and without BS_LEFTTEXT, and a check box with BS_BITMAP but no image should still draw its caption.

@@ -42,6 +42,8 @@
     }
     bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
     bool IsOwnerDraw() const { return Type() == BS_OWNERDRAW; }
+    // An image replaces the text only when BS_ICON or BS_BITMAP is set and an image was given.
+    bool ShowsImage() const { return (Style() & (BS_ICON | BS_BITMAP)) && m_image.handle; }
 
     void SetPushed(bool pushed);
     void SetFocused(bool focused);
@@ -53,7 +55,9 @@
     void PaintPush(HDC hdc, RECT rc, bool pushed);
     void PaintCheck(HDC hdc, RECT rc);
     void PaintGroup(HDC hdc, RECT rc);
+    void PaintCheckImage(HDC hdc, const RECT& rc, const RECT& area, UINT format);
     UINT TextFormat(UINT horizontal, UINT vertical) const;
+    RECT ImageRect(const RECT& area, UINT format) const;
 
     // BM_SETCHECK keeps it one of the BST_ values; it is reported and drawn only for check boxes
     // and radio buttons.
@@ -62,7 +66,9 @@
     bool m_focused = false;
     bool m_mouse = false; // the left button went down here and is captured
     bool m_space = false; // Space went down while focused
-    ControlImage m_image; // shown instead of the text with BS_ICON or BS_BITMAP
+    // Push buttons, check boxes and radio buttons show it instead of the text with BS_ICON or
+    // BS_BITMAP.
+    ControlImage m_image;
 };
 
 LRESULT Button::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -377,6 +383,45 @@
     return format;
 }
 
+// Where the image lies in the area, placed by the DT_ flags that would align the text. An image
+// larger than the area sticks out of it.
+RECT Button::ImageRect(const RECT& area, UINT format) const
+{
+    const SIZE size = ImageSize(m_image.handle, m_image.type);
+    RECT image{area.left, area.top, 0, 0};
+    if (format & DT_RIGHT)
+        image.left = area.right - size.cx;
+    else if (format & DT_CENTER)
+        image.left = (area.left + area.right - size.cx) / 2;
+    if (format & DT_BOTTOM)
+        image.top = area.bottom - size.cy;
+    else if (format & DT_VCENTER)
+        image.top = (area.top + area.bottom - size.cy) / 2;
+    image.right = image.left + size.cx;
+    image.bottom = image.top + size.cy;
+    return image;
+}
+
+// The image of a check box or radio button, in the area beside the box; rc is the client area.
+void Button::PaintCheckImage(HDC hdc, const RECT& rc, const RECT& area, UINT format)
+{
+    const RECT image = ImageRect(area, format);
+    RECT visible;
+    if (!IntersectRect(&visible, &image, &area))
+        return;
+    // Clipped to the area, so an image too large for it does not cover the box.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, visible.left, visible.top, visible.right, visible.bottom);
+    DrawImage(hdc, m_image.handle, m_image.type, image.left, image.top);
+    RestoreDC(hdc, saved);
+    if (m_focused) {
+        // The same margin of one pixel as around a text label.
+        InflateRect(&visible, 1, 1);
+        IntersectRect(&visible, &visible, &rc);
+        DrawFocusRect(hdc, &visible);
+    }
+}
+
 // Vertical alignment of several lines: DrawText centres single lines only.
 void DrawAligned(HDC hdc, const std::string& text, RECT rc, UINT format, bool enabled)
 {
@@ -418,14 +463,13 @@
     if (pushed)
         OffsetRect(&text, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    // An image replaces the text only when BS_ICON or BS_BITMAP is set and an image was given; it
-    // is centred in the label rect.
-    if ((Style() & (BS_ICON | BS_BITMAP)) && m_image.handle) {
-        const SIZE size = ImageSize(m_image.handle, m_image.type);
-        DrawImage(hdc, m_image.handle, m_image.type, (text.left + text.right - size.cx) / 2,
-                  (text.top + text.bottom - size.cy) / 2);
+    // Image and text are aligned alike in the label rect, centred unless the style says otherwise.
+    const UINT format = TextFormat(DT_CENTER, DT_VCENTER);
+    if (ShowsImage()) {
+        const RECT image = ImageRect(text, format);
+        DrawImage(hdc, m_image.handle, m_image.type, image.left, image.top);
     } else {
-        DrawAligned(hdc, Text(), text, TextFormat(DT_CENTER, DT_VCENTER), Enabled());
+        DrawAligned(hdc, Text(), text, format, Enabled());
     }
     if (m_focused) {
         RECT focus = face;
@@ -463,8 +507,12 @@
         text.right = box.left - kBoxGap;
     else
         text.left = box.right + kBoxGap;
+    const UINT format = TextFormat(DT_LEFT, DT_VCENTER);
+    if (ShowsImage()) {
+        PaintCheckImage(hdc, rc, text, format);
+        return;
+    }
     const std::string label = Text();
-    const UINT format = TextFormat(DT_LEFT, DT_VCENTER);
     DrawAligned(hdc, label, text, format, Enabled());
     if (m_focused && !label.empty()) {
         RECT calc = text;
